Choosing a level or an answer without the mouse means walking the focus to the right option button and then walking it back to the button that confirms the choice. With ten questions in a level, that is tedious for a pupil who works from the keyboard. Let the digit keys choose directly: 1 to 3 for the levels while a level can be chosen, and 1 to 4 for the answers while a question is open. After a digit, Enter should confirm the choice straight away. Hovering over an option should tell the pupil which key it has.

At the end of `createControls()`, the grade, start and "Ok" buttons and the level options are connected to `keepFocusOnAUsableButton` through `clicked`. That slot only repairs the focus after a handler has run. Nothing at this point ties a key to a particular option, so the keyboard reaches an option only once the focus is on it. A pupil who knows that the second answer is right has to move the focus to that option, press it, and then move the focus to the start button to confirm.

The digits suit this better than the answer letters. The window's captions are Russian, so a pupil's keyboard may well be in a Cyrillic layout, where the key marked A types another letter. Digits also work for the levels, which have no letters. Each group counts from 1 in the order of `kLevels` or `kLetters`, so the two groups share the digits 1 to 3, and only the answers use 4.

Sharing digits is safe only if one of the two groups is open at a time. Starting a level should disable the level options and enable the answers, and the end of the test should disable the answers again; I take that from how the handlers work, and it is worth confirming in a test. I make each `QShortcut` a child of its own option. Qt matches a widget's shortcut only while that widget is visible and enabled, so the closed group drops out by itself and no ambiguity arises. A single shortcut on the window would need its own check of which group is open, which would repeat state that the buttons already hold.

`QAbstractButton::setShortcut` looks simpler, but it goes through `animateClick()`, which delays the click by a short moment and moves the focus to a checkable button. A quick Enter after the digit could then arrive before the choice is made, or press the option again. With a separate `QShortcut`, I call `click()` on the option, so the choice is complete before the next key is handled. `click()` also emits `clicked`, so a level chosen by digit runs the same handler as one chosen with the mouse.

The focus needs care. Suppose the first answer has the focus and the pupil presses 3. If the focus stayed put, Enter would press the first answer again and undo the choice. I therefore move the focus to the start button after the click. For a level, this order matters, because `setFocus()` does nothing on a disabled button, and the level's click handler is what should enable the start button.

Take the start button focused during a question, with the first answer checked. Today, pressing 2 and then Enter leaves the first answer checked, and Enter submits it. With the shortcut, 2 checks the option for letter B, the focus is on the start button, and Enter submits B. While a level is being chosen, 2 does nothing today; afterwards it clicks the option for `Level::Medium`, and 4 still does nothing because the fourth answer is disabled.

I turn auto-repeat off, so a held digit makes one choice. The tooltip reads "Клавиша 1" and so on, and it is set once. Qt also shows tooltips on disabled widgets, so the hint can appear while the key is inactive; I accept that, because it names the key rather than promising that it works at that moment. Captions, colours and geometry are not touched by this code.

A test should activate the window, press "Ok", send 2, and check that the medium level is selected and the start button has the focus. It should then start the level, put the focus on the first answer, send 3 and Enter, and check that the third answer is the one judged. It should also check that digits change nothing before "Ok" and after the last question. Keypad digits probably match too, since Qt retries a shortcut without the keypad modifier, but that deserves its own check.

@@ -11,8 +11,10 @@
 #include "x11_desktop.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -102,6 +104,25 @@
 PictureBox *makePictureBox(const ControlRow &c, QWidget *container)
 {
     return new PictureBox(QStringLiteral(":/pictures/%1.jpg").arg(QLatin1String(assetStem(c))), container);
+}
+
+// Lets a digit key choose an option, and names the key in its tooltip. The
+// shortcut belongs to the option, so it works only while the option is
+// visible and enabled: the levels and the answers, which are never open
+// together, can share the digits. The focus then goes to the confirming
+// button, so that Enter confirms the choice instead of pressing whichever
+// option had the focus before.
+void chooseByDigit(QPushButton *option, int digit, QPushButton *confirm)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), option);
+    shortcut->setAutoRepeat(false); // one choice a key press
+    QObject::connect(shortcut, &QShortcut::activated, option, [option, confirm] {
+        // The click comes first: choosing a level is what enables the
+        // confirming button, and a disabled one takes no focus.
+        option->click();
+        confirm->setFocus(Qt::ShortcutFocusReason);
+    });
+    option->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
 }
 
 } // namespace
@@ -183,6 +204,15 @@
         handled.push_back(Option(levelOption(level)));
     for (QPushButton *b : handled)
         connect(b, &QPushButton::clicked, this, &Form1::keepFocusOnAUsableButton);
+
+    // Digit keys: 1 to 3 choose a level, 1 to 4 an answer, whichever of the
+    // two groups is open.
+    int digit = 0;
+    for (Level level : kLevels)
+        chooseByDigit(Option(levelOption(level)), ++digit, Command(kStartButton));
+    digit = 0;
+    for (char letter : kLetters)
+        chooseByDigit(Option(letterOption(letter)), ++digit, Command(kStartButton));
 }
 
 // A handler may hide or disable the very button that has the focus. The
